Help texts with long lines are indexed and read wrongly. Lines are handled in pieces, and a piece that happens to begin with `#` in the middle of a line is taken for a new topic: a false name enters the index, and `ReadHelp` ends the topic early. A `#` line of more than 127 characters also loses or cuts names, and its topic's body starts inside that line. Only a `#` at the start of a line should begin a topic, whatever the line's length or the caller's buffer size. Names longer than 127 characters should be indexed by their first 127.

A topic begins at a line whose first character is `#`, but the present code does not test lines. It tests whatever `fgets` returns, and `fgets` returns at most one character less than the buffer size. `build_index` reads into `line[kLine]`, where `kLine` is 128, so one read gives at most 127 characters. `ReadHelp` reads into the caller's buffer, so its pieces can be shorter still. As soon as a line is longer than one piece, "the piece starts with `#`" and "the line starts with `#`" are different statements.

Take a body line of 127 letters followed directly by `#5 is the default`. In `build_index` the first `fgets` returns the 127 letters and the second returns `#5 is the default` with its line end. The check `line[0] != '#'` lets that second piece through, `line + 2` drops two characters, and the index gets a record for a topic called ` is the default`, with its leading space. With the new loop the `#` is not the first character of its line, so no record is written.

`ReadHelp` fails on the same text. With a buffer of 128, the first call stores the 127 letters and returns 0. The second call finds `#` in `buffer[0]`, seeks back to `at` and returns -1. Every further call does the same, so the rest of that topic cannot be reached by reading on. A smaller buffer moves the cuts to other places, which means that the point where a topic ends depends on the caller's buffer size. The callers I know of, the help test and the index fuzzer, pass their own buffer with its size, and the fuzzer takes a non-zero result as the end of the topic.

The third symptom concerns the `#` lines themselves. Suppose the text opens with `# `, a name of 100 characters, a comma, a name of 40 characters and a line end, 144 bytes in all. The first piece ends after 127 bytes, so it holds the first name and 24 characters of the second. The index then gets the full first name and a 24-character fragment, both with offset 127. That offset lies inside the `#` line, so the body appears to begin with the last 16 characters of the second name. Under the new lines both names are stored whole, with lengths 101 and 41 including the terminator, and both records carry offset 144.

A larger `kLine` would only move the limit, and it would do nothing for `ReadHelp`, where the caller chooses the size. I therefore let the index builder follow line ends itself. `next_topic_line` reads byte by byte, remembers whether the last byte was `\n`, and collects a line only if its first byte is `#`. Other lines are passed over without being stored, so a very long body line costs no memory. `kLine` has no further use and goes away.

I prefer single bytes to joining `fgets` pieces because of zero bytes in the text. With `fgets` I would have to find the line end through `strlen`, and a zero byte would hide it, so that the next `#` line would be joined to the current one and its topic lost. The collected line still goes through `c_str()` before the names are split. A zero byte therefore ends the names of that line, as it does now within a piece, and no name with a zero inside gets into a record.

Whole lines bring one new case with them. Today a name cannot exceed 125 characters, because the piece holds 127 and two of them are skipped. Once the line has no limit, a name can be longer than `kMaxName` allows, and `search_from` would probably take such a record for damage, which would spoil the search for the names behind it as well. I cut the name to `kMaxName - 1`, that is 127 characters. Leaving the name out would be worse, since today its beginning is indexed and a wildcard pattern can find it.

In `ReadHelp` I could keep a flag in the handle that says whether the last piece ended its line. Such a flag would have to be reset wherever the text stream is moved, and it would meet the same zero byte problem. Looking at the text is simpler: when a piece starts with `#`, `opens_line` checks whether `at` is 0 or the byte before it is `\n`. If so, the stream goes back to `at` and the result is -1, as now. If not, the stream returns to the position after the piece and the call returns 0 with the piece stored. The additional seeks happen only for pieces that start with `#`.

The record layout does not change, so existing index files stay readable. An index that was built earlier from a text with long lines probably keeps its wrong records until the text becomes newer than the index, because the rebuild depends on age or damage. I accept that, since forcing a rebuild would need some mark in the stored format.

Tests should pin down both examples: the 127-letter line with `#` behind it must give no extra name and must be readable to its end, also with a small buffer, and the 144-byte `#` line must give both names and a body that starts on the next line. A name of 200 characters should be found by a wildcard pattern, come back with 127 characters, and leave a second name after it searchable. A `#` line directly after another one should still make `ReadHelp` return -1 at once.

@@ -18,8 +18,9 @@
 // Looks up topics in a help text through a side index of names and offsets. InitHelp opens both
 // streams and builds a missing index; SearchHelp rebuilds one that is older than the text or
 // damaged, finds the next matching name and leaves the text stream at that topic; ReadHelp then
-// returns the topic line by line until the next one begins. The handle keeps the position for a
-// continued search, but the pattern is shared by the whole process.
+// returns the topic line by line until the next one begins. Lines may have any length: only a #
+// at the start of a line begins a topic, not one where a long line is split for a buffer. The
+// handle keeps the position for a continued search, but the pattern is shared by the whole process.
 struct HelpFile {
     FILE* text = nullptr;
     FILE* index = nullptr;
@@ -30,10 +31,24 @@
 
 namespace {
 
-constexpr int kLine = 128;  // lines are read 127 characters at a time
-constexpr uint32_t kMaxName = 128;
+constexpr uint32_t kMaxName = 128;  // longest name in the index, with its terminator
 
 std::string g_pattern;  // the last search's pattern (process-wide, as the original)
+
+// Goes on to the next # line and stores it whole, whatever its length; the stream is then just
+// after it. Other lines are passed over without being stored. False at the end of the text.
+bool next_topic_line(FILE* text, std::string& line) {
+    bool lineStart = true;
+    bool topic = false;
+    line.clear();
+    for (int c = std::getc(text); c != EOF; c = std::getc(text)) {
+        if (lineStart) topic = c == '#';
+        if (topic) line += static_cast<char>(c);
+        lineStart = c == '\n';
+        if (topic && lineStart) return true;
+    }
+    return !line.empty();  // the last line may lack its line end
+}
 
 // Each name on a # line gets its own record: the offset just after that line, the name's length
 // with its terminator, then the name. "# copy,cp" at the start of the file gives 10, 5, copy and
@@ -45,16 +60,19 @@
     // ftruncate does not move the stream's position; without this the new records would start at
     // the old offset, behind a gap.
     std::rewind(h->index);
-    char line[kLine];
-    while (std::fgets(line, sizeof line, h->text) != nullptr) {
-        if (line[0] != '#') continue;
+    std::string line;
+    while (next_topic_line(h->text, line)) {
         const long pos = std::ftell(h->text);
         if (pos < 0 || pos > INT32_MAX) return false;
-        std::string names = std::strlen(line) > 2 ? std::string(line + 2) : std::string();
+        // A zero byte ends the names, because a name in the index cannot hold one.
+        const char* const raw = line.c_str();
+        std::string names = std::strlen(raw) > 2 ? std::string(raw + 2) : std::string();
         size_t start = 0;
         for (;;) {
             const size_t end = names.find_first_of(",\r\n", start);
-            const std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+            std::string name = names.substr(start, end == std::string::npos ? end : end - start);
+            // search_from takes a longer name for damage, so only its beginning is indexed.
+            if (name.size() >= kMaxName) name.resize(kMaxName - 1);
             // Drops the empty name that a trailing comma or a bare # line leaves at the end.
             if (!(end == std::string::npos && name.empty()) &&
                 !(end != std::string::npos && names[end] != ',' && name.empty())) {
@@ -109,6 +127,12 @@
             return Found::Match;
         }
     }
+}
+
+/// Whether a line of the text begins at this offset. Moves the stream; a failed seek counts as yes.
+bool opens_line(FILE* text, long at) {
+    if (at <= 0) return true;
+    return std::fseek(text, at - 1, SEEK_SET) != 0 || std::getc(text) == '\n';
 }
 
 }  // namespace
@@ -176,8 +200,13 @@
     const long at = std::ftell(h->text);
     if (std::fgets(buffer, size, h->text) == nullptr) return -1;
     if (buffer[0] == '#') {
-        std::fseek(h->text, at, SEEK_SET);  // stay before the next topic
-        return -1;
+        // A line longer than the buffer comes in pieces, and a later piece may start with # too.
+        const long after = std::ftell(h->text);
+        if (opens_line(h->text, at)) {
+            std::fseek(h->text, at, SEEK_SET);  // stay before the next topic
+            return -1;
+        }
+        if (after < 0 || std::fseek(h->text, after, SEEK_SET) != 0) return -1;
     }
     return 0;
 }
